When MakeFolders or RenameFile fails, errno often does not tell the real reason. A parent folder that may not be written is reported as a missing path. A file standing where the folder should go is reported as already existing. A rename refused by the test check leaves errno at whatever it held before. After such failures errno should name the actual cause, so that messages built from it are right.

MakeFolders calls mkdir on each prefix of the resolved path, discards every result, and lets a final stat decide. The true or false answer is right, but errno afterwards comes from whichever call last set it, and that is rarely the call that met the real obstacle. Once one prefix cannot be made, each deeper prefix fails because its parent is missing, and so does the stat. RenameFile has a smaller gap of the same kind: when the check set by a test refuses, it returns false without touching errno, whereas RenameNative sets EIO for the same refusal.

Take "/data/out/2024" where /data exists but this program may not write in it. Today mkdir gives EEXIST for "/data", EACCES for "/data/out" and ENOENT for "/data/out/2024", then stat fails with ENOENT, so the caller learns only that something is missing. With the first failure remembered, errno ends as EACCES. Now take "/data/notes" where notes is a regular file. Today the last mkdir gives EEXIST, stat succeeds without changing errno, and the function returns false with "file exists" as its reason, which is odd for a function that accepts existing folders. I set ENOTDIR there.

Stopping at the first mkdir error other than EEXIST would be simpler, but it could change the answer. Some file systems may refuse mkdir on a folder that already exists with an error other than EEXIST, and today the loop carries on past that and can still succeed. So I keep trying every prefix and leave the decision to stat. I remember the first failure, and I clear it whenever a later prefix is created or turns out to exist, because that proves the earlier refusal did no harm. If stat fails with no failure remembered, as with a link whose target is gone, stat's own errno stands. On success I promise nothing about errno, which is the usual convention.

For RenameFile, EIO is the natural value, since RenameNative already uses it and a refusal is meant to look like a failing disk. Outside tests no check is set, so real renames behave as before. MobileExport.cpp calls MakeFolders and DistanceTable.cpp tests the result of RenameFile. Whether either reads errno still has to be checked, but neither gets a different return value, so both keep working.

A test should set errno to 0 first, then call MakeFolders on a path that names a regular file and expect false with ENOTDIR. A second case should ask for two missing levels below a folder without write permission and expect EACCES; it has to be skipped for the superuser, whom permission bits do not stop. A third should set a refusing rename check, call RenameFile, and expect false with EIO and the source file still in place. Creating nested folders, and calling again once they exist, should still return true.

@@ -353,8 +353,11 @@
 
 bool RenameFile(std::string_view fromStoredPath, std::string_view toStoredPath)
 {
-    if (RenameCheck() && !RenameCheck()(fromStoredPath, toStoredPath))
-        return false;
+    // A hook refusal sets the same error as in RenameNative.
+    if (RenameCheck() && !RenameCheck()(fromStoredPath, toStoredPath)) {
+        errno = EIO;
+        return false;
+    }
     // std::rename replaces an existing target in one step.
     return std::rename(ResolvePath(fromStoredPath).c_str(), ResolvePath(toStoredPath).c_str()) == 0;
 }
@@ -405,14 +408,32 @@
 bool MakeFolders(std::string_view storedPath)
 {
     const std::string native = ResolvePath(storedPath);
-    // Each prefix that ends before a '/' is created in turn, and errors for existing folders are
-    // ignored; the final stat decides. "/a/b" tries "/a" and then "/a/b", and starting at 1 skips
-    // the empty prefix.
-    for (size_t i = 1; i <= native.size(); ++i)
-        if (i == native.size() || native[i] == '/')
-            ::mkdir(native.substr(0, i).c_str(), 0755);
+    // Each prefix that ends before a '/' is created in turn, and the final stat decides. "/a/b"
+    // tries "/a" and then "/a/b", and starting at 1 skips the empty prefix. The first failure
+    // after the last prefix that is there is kept, because the ones below it only tell that their
+    // parent is missing.
+    int error = 0;
+    for (size_t i = 1; i <= native.size(); ++i) {
+        if (i < native.size() && native[i] != '/')
+            continue;
+        const int failure = ::mkdir(native.substr(0, i).c_str(), 0755) == 0 ? 0 : errno;
+        if (failure == 0 || failure == EEXIST)
+            error = 0;
+        else if (error == 0)
+            error = failure;
+    }
     struct stat folder {};
-    return ::stat(native.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    if (::stat(native.c_str(), &folder) != 0) {
+        // With no failure kept, the error from stat stands.
+        if (error != 0)
+            errno = error;
+        return false;
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool IsSameFile(std::string_view storedPath1, std::string_view storedPath2)
